When the tests join a host broker and a plugin broker, the host is always the end that serves, and the plugin dials. The broker is meant to work in both directions over one stream, so a fault on the way back, from a serving plugin to a dialling host, would pass unnoticed.

Cover that direction, both without TLS and with mutual TLS. Also cover both ends serving at once under the same number, since each broker counts its own ids: a dial must reach the other end's server. The existing checks should stay as they are.

Both ends of a plugin connection run the same GRPCBroker, and either one may call AcceptAndServe or Dial. In the two-broker tests the roles are fixed: the host serves and the plugin dials. In the mutual TLS test this even shapes the setup, because only the host runs a stream there and the test takes the host's announcement from wire.to_plugin by hand. The host's Receive and Dial therefore never have to deal with an announcement from a serving plugin, although a back-channel can run either way.

The ids make this more than a symmetric repeat. NextId counts from 1 in each broker, so a host and a plugin that both serve will both announce id 1 on the same pair of channels. The header says that Dial connects to what the other end serves under the id, so the two uses of 1 must not mix. A broker that confused its own announcement with a received one would still pass a test where one side serves and the other dials.

I want one plain test where both ends serve at the same time. The host serves id 1 with the tag from-host and the plugin serves id 1 with the tag from-plugin. Then plugin.Dial(1) has to lead to "host:k:from-host" and host.Dial(1) to "host:k:from-plugin". If a broker resolved the id to its own server, the two tags would be swapped and both comparisons would fail. Today no test asks the host for such an answer. The leading "host:" comes from HostConfigFactory whichever broker serves, so the tag alone identifies the server, and that deserves a comment.

I assert that the two ids are equal instead of assuming it, because the test loses its point if they ever differ. While both ends serve I also expect two entries in the temporary directory. AcceptAndServe promises a fresh socket for each call, so equal ids must not lead to a shared path. BrokerTest::TearDown then checks that both files are gone after the brokers close.

For mutual TLS I extend the existing test instead of building a second set of certificates. The host and the plugin already hold matching configurations, so the return direction needs only a stream for the plugin and a second server. There the plugin presents its own certificate as a server and requires the host's from the client, which reverses the roles of the first half. The plugin serves with the tag back, and the host should read "host:k:back".

The order inside that test matters. The plugin's stream reads from wire.to_plugin, where the test itself receives the host's announcement to give it to three brokers. If the stream ran from the start, it could take that message first and the test would block in Receive. So it starts only after the permission check, which also keeps the expectation of exactly one socket file valid. The comment saying that only the host runs a stream becomes true only for the first part, so its wording has to change.

Dialling and reading a value takes two fallible steps, and the new checks need them three times, so I put them in a small helper, ExpectAnswer. It returns void and uses ASSERT_TRUE inside, so a failed step leaves the helper and not the test. That is useful here, because leaving a test body while a std::thread is still joinable calls std::terminate and hides the message. With the helper, the calling test still reaches its Close calls and its joins. I leave the existing assertions in their current form, since rewriting them serves another purpose.

Shutdown follows the pattern already in use. AcceptAndServe blocks until Close, so both brokers close before the serving threads are joined. The wire's two channels close after that, because RunStream returns only once its reader ends, and the stream threads are joined last. The tests keep the default dial_wait of 5 seconds, which leaves ample time for an announcement to cross an in-memory channel, so I need no sleeps.

@@ -76,6 +76,16 @@
     return [ch](const ConnInfo& i) { return !ch.Send(i); };
   }
 };
+
+// Dials id on b and expects want as the value of "k" there. A failed ASSERT leaves only this
+// function, so the calling test still closes its brokers and joins its threads.
+void ExpectAnswer(GRPCBroker& b, uint32_t id, const std::string& want) {
+  auto conn = b.Dial(id);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto v = testdata::CallGetValue(*conn, "k");
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  EXPECT_EQ(*v, want);
+}
 
 TEST_F(BrokerTest, ServesNumberedConnectionsToTheOtherEnd) {
   BrokerTimeouts t;
@@ -106,6 +116,42 @@
   // afterwards to end both readers.
   host.Close();
   for (auto& t : serving) t.join();
+  wire.to_host.Close();
+  wire.to_plugin.Close();
+  host_stream.join();
+  plugin_stream.join();
+}
+
+// Each broker counts its own ids, so both ends come to serve id 1 over the same stream. A Dial has
+// to reach the other end's server and not the dialling broker's own.
+TEST_F(BrokerTest, BothEndsServeUnderTheSameId) {
+  BrokerTimeouts t;
+  t.stop_grace = 100ms;
+  GRPCBroker host(t), plugin(t);
+  Wire wire;
+  std::thread host_stream(
+      [&] { host.RunStream(Wire::Reader(wire.to_host), Wire::Writer(wire.to_plugin)); });
+  std::thread plugin_stream(
+      [&] { plugin.RunStream(Wire::Reader(wire.to_plugin), Wire::Writer(wire.to_host)); });
+
+  const uint32_t host_id = host.NextId();
+  const uint32_t plugin_id = plugin.NextId();
+  EXPECT_EQ(host_id, plugin_id);
+  std::thread host_serving([&] {
+    EXPECT_FALSE(host.AcceptAndServe(host_id, testdata::HostConfigFactory("from-host")));
+  });
+  std::thread plugin_serving([&] {
+    EXPECT_FALSE(plugin.AcceptAndServe(plugin_id, testdata::HostConfigFactory("from-plugin")));
+  });
+  // The fixture puts "host:" in front whichever broker serves; the tag tells the servers apart.
+  ExpectAnswer(plugin, host_id, "host:k:from-host");
+  ExpectAnswer(host, plugin_id, "host:k:from-plugin");
+  EXPECT_EQ(tmp_.Entries().size(), 2u);  // equal ids do not share a socket
+
+  host.Close();
+  plugin.Close();
+  host_serving.join();
+  plugin_serving.join();
   wire.to_host.Close();
   wire.to_plugin.Close();
   host_stream.join();
@@ -133,7 +179,7 @@
   std::thread serving(
       [&] { EXPECT_FALSE(host.AcceptAndServe(id, testdata::HostConfigFactory("tls"))); });
   // The test takes the announcement off the wire itself and hands the same message to three
-  // brokers, which is why only the host runs a stream.
+  // brokers, which is why only the host runs a stream at first.
   auto sent = wire.to_plugin.Receive();
   ASSERT_TRUE(sent.ok());
   for (GRPCBroker* b : {&plugin, &stranger, &plain}) b->Receive(*sent.item);
@@ -159,11 +205,22 @@
   ASSERT_EQ(::stat((tmp_.Path() + "/" + entries[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // The same certificates with the roles reversed: the plugin serves and the host dials.
+  std::thread plugin_stream(
+      [&] { plugin.RunStream(Wire::Reader(wire.to_plugin), Wire::Writer(wire.to_host)); });
+  uint32_t back_id = plugin.NextId();
+  std::thread plugin_serving(
+      [&] { EXPECT_FALSE(plugin.AcceptAndServe(back_id, testdata::HostConfigFactory("back"))); });
+  ExpectAnswer(host, back_id, "host:k:back");
+
   host.Close();
+  plugin.Close();
   serving.join();
+  plugin_serving.join();
   wire.to_host.Close();
   wire.to_plugin.Close();
   host_stream.join();
+  plugin_stream.join();
 }
 
 TEST_F(BrokerTest, DialWithoutConnInfoTimesOut) {
